Filling the import window's mapping and problems tables copies the wide text of each mapped column's and each listed problem's cells once more after converting it. The tables are rebuilt as a person works through a sheet, so avoid that duplicate work and keep their contents unchanged.

Both loops build a row by passing a braced list of freshly converted strings to `table.rows.push_back`. That list becomes a `std::initializer_list<std::wstring>`, whose elements are const, so the row's vector has to copy each string even though the originals are temporaries about to be destroyed. Any text too long for the small-string buffer therefore costs a second heap allocation and a second pass over its characters. Causes, fixes and long headers are the likely cases. `ImportSession` reads the file again on every action of the window, so this work probably recurs each time the tables are refreshed.

I construct the row in place with `table.rows.emplace_back()` and push each converted string into it, which moves the temporary. I reserve `table.titles.size()` first, because appending without it would reallocate the row several times, whereas the braced list sizes the vector exactly. `kMappingColumnTitles` has 4 entries and `kProblemColumnTitles` has 7, matching the cells pushed per row. If the two numbers ever differed, the reservation would only be a poorer guess and the cells would still be right. A variadic helper could hide the pushes, but for two loops it would be more machinery than the plain statements.

Take a problem with severity `Error`, row 12, column "C" and a long cause. At present its seven strings are converted and then copied into the vector, so the cause is allocated twice. With the new lines the same seven strings are converted and moved, so the cause is allocated once as a cell. The row still reads "error", "12", "C", header, cell, cause, fix. A mapping row whose `field` is empty still gets `choices[0]`, and a `choice` past the list still gives an empty cell.

The order of the pushes is now what fixes the column order, so a test should pin down every cell of one mapping row and one problem row by position. It should also check that `images` has as many entries as `rows`, since each loop still pushes one image per row.

@@ -46,9 +46,13 @@
         // Entry 0 of the choices is taken for a column with no field, so field n is entry n + 1;
         // an index past the list leaves the cell empty.
         const std::size_t choice = row.field ? *row.field + 1 : 0;
-        table.rows.push_back({WideFromUtf8(row.column), WideFromUtf8(row.header),
-            choice < choices.size() ? WideFromUtf8(choices[choice]) : std::wstring(),
-            WideFromUtf8(app::MappingSourceText(row.source))});
+        // Pushed one by one, the cells are moved into the row; a braced list would copy them.
+        std::vector<std::wstring>& cells = table.rows.emplace_back();
+        cells.reserve(table.titles.size());
+        cells.push_back(WideFromUtf8(row.column));
+        cells.push_back(WideFromUtf8(row.header));
+        cells.push_back(choice < choices.size() ? WideFromUtf8(choices[choice]) : std::wstring());
+        cells.push_back(WideFromUtf8(app::MappingSourceText(row.source)));
         // A column whose header names no field is marked with the warning sign.
         table.images.push_back(row.unmatched ? SeverityIcons::ImageOf(Severity::Warning) : I_IMAGENONE);
     }
@@ -79,9 +83,15 @@
     for (const app::ImportProblem& problem : session.Problems()) {
         // The columns are in the order of kProblemColumnTitles: severity, row, column, header,
         // cell, cause and fix.
-        table.rows.push_back({WideFromUtf8(SeverityName(problem.severity)), RowNumber(problem.row),
-            WideFromUtf8(problem.column), WideFromUtf8(problem.header), WideFromUtf8(problem.cell),
-            WideFromUtf8(problem.cause), WideFromUtf8(problem.fix)});
+        std::vector<std::wstring>& cells = table.rows.emplace_back();
+        cells.reserve(table.titles.size());
+        cells.push_back(WideFromUtf8(SeverityName(problem.severity)));
+        cells.push_back(RowNumber(problem.row));
+        cells.push_back(WideFromUtf8(problem.column));
+        cells.push_back(WideFromUtf8(problem.header));
+        cells.push_back(WideFromUtf8(problem.cell));
+        cells.push_back(WideFromUtf8(problem.cause));
+        cells.push_back(WideFromUtf8(problem.fix));
         table.images.push_back(SeverityIcons::ImageOf(problem.severity));
     }
     // Past those listed, the count: the person knows the list is not the whole story.
